The shared table of rectangle pairs in the geometry tests states the expected intersection and union of each pair, but not what should remain when the second rectangle is subtracted from the first. None of its pairs leaves a trimmed rectangle either. The separate subtraction test has no cut that runs through the middle and leaves two pieces, and it does not check the drawing layer's answer. Please give subtraction explicit expected results for the table's pairs, including subtraction in place, and cover these missing situations, so that a wrong trim in either implementation is noticed.

SetOpCase holds two rectangles and, for each of intersection and union, an expected RECT and an expected BOOL. Subtraction has no such pair of fields, so a row of kSetOps cannot say what should be left of a once b is taken away. The name and the opening comment of AgreeWithTheDrawingLayer suggest that subtraction is compared there between the two implementations in both operand orders. A comparison of that kind only shows that the two agree, so a mistake they share would pass.

The rows themselves are also weak for subtraction. In "overlap" b takes a corner of a, in "contained" it makes a hole, and in "edge" and "apart" there is no common area. In the remaining four rows at least one operand is empty. Whichever rectangle is subtracted from the other, the answer for these eight rows is either the first operand unchanged or all zeros. A side is never moved, although moving a side is the interesting part of SubtractRect.

I therefore add a subtract rectangle and a subtractResult to SetOpCase and fill them in for every row. For "overlap" the expected value is (0, 0, 10, 10) with TRUE, because an L shape is not a rectangle and a stays whole. For "empty a", "both empty" and "inverted" it is all zeros with FALSE, because the first operand has no area. For "empty b" it is a itself with TRUE, since an empty rectangle takes nothing away. The existing rule that each BOOL is FALSE exactly where its rectangle is empty holds for the new fields as well.

One new row, "side", supplies the trim that the table lacks. Here a is (0, 0, 10, 10) and b is (6, -2, 14, 12), so b covers the right part of a and extends past its top and bottom. The intersection is (6, 0, 10, 10) and the union is (0, -2, 14, 12). Subtracting b moves only the right side of a, which gives (0, 0, 6, 10) with TRUE. With the operands swapped, what remains of b is not a rectangle, so b should come back whole under the contract that both layers document.

The new fields need a test that reads them. I prefer a separate parameterised test to more lines in IntersectAndUnionGiveTheExpectedRectangles, because that name would no longer describe the body and a failure in subtraction would be reported under the wrong heading. The new test starts its destination from 99 on all four sides, as the union check does, so a call that writes nothing cannot pass.

The same test also subtracts in place, with one rectangle as both the destination and the first operand. This is a natural way to trim a rectangle, and it goes wrong if an implementation writes a side before it has finished reading its source. CRect::SubtractRect copies its first operand before it writes, so the in-place call must give the same result as the call with a separate destination. For "side" the rectangle that starts as (0, 0, 10, 10) must end as (0, 0, 6, 10), and for "inverted" the stored (10, 10, 0, 0) must become all zeros.

I leave out the case where the destination is the second operand. CRect::SubtractRect stores the first operand in the destination before it reads the second, so such a call would subtract the first operand from itself. The header makes no promise about that use, and a test should not fix the present result as if it were intended.

SubtractRemovesOnlyWholeSides already has trimming rows, such as the left and right bands, but its comment says too much. It claims that a side is trimmed whenever the cut spans the full width or height of a. The cut (4, 0, 6, 10) spans the full height of (0, 0, 10, 10) and still trims nothing, because it would leave two separate pieces. I correct the comment to require that the cut also reaches one of the other two sides.

Two new rows pin down that situation, one for each axis. The upright strip (4, 0, 6, 10) and the level strip (-1, 3, 11, 5) both expect (0, 0, 10, 10) with TRUE. The level strip extends past a on the left and right, so it also checks that the cut is limited to a before the widths are compared. An implementation that looked only at the spanned axis and then moved a side anyway would fail on one of these rows.

The loop over those cases checks only the CRect member at present. I add a call to ::SubtractRect with the same operands, compare its return value with c.result and compare its rectangle with r, which has just been checked against c.expected. Each trimming row and both strips then hold the drawing layer to the same answer. The cut is printed with these checks too, because the rows have no names. Only tests change, and the existing expectations keep their values.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two rectangles with their expected intersection and union. In the table each BOOL is FALSE
-// exactly where its expected rectangle is empty.
+// Two rectangles with their expected intersection, their expected union and what is expected to
+// remain of a when b is subtracted from it. In the table each BOOL is FALSE exactly where its
+// expected rectangle is empty.
 struct SetOpCase {
     const char* name;
     RECT a;
@@ -26,24 +27,38 @@
     BOOL intersectResult;
     RECT unite;
     BOOL unionResult;
+    RECT subtract;
+    BOOL subtractResult;
 };
 
 // An intersection takes the larger left and top and the smaller right and bottom: "overlap" gives
 // (5, 5, 10, 10). An empty result is written as all zeros, so "edge" expects (0, 0, 0, 0) and not
 // the zero-width (10, 0, 10, 10).
 const SetOpCase kSetOps[] = {
-    {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE},
-    {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}, TRUE},
+    {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE,
+     {0, 0, 10, 10}, TRUE},
+    {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}, TRUE,
+     {0, 0, 10, 10}, TRUE},
+    // b covers the right part of a over its full height, so what remains of a is a rectangle.
+    {"side", {0, 0, 10, 10}, {6, -2, 14, 12}, {6, 0, 10, 10}, TRUE, {0, -2, 14, 12}, TRUE,
+     {0, 0, 6, 10}, TRUE},
     // Sharing only an edge: the right column is outside a rectangle, so nothing is common.
-    {"edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE},
-    {"apart", {0, 0, 2, 2}, {5, 5, 6, 6}, {0, 0, 0, 0}, FALSE, {0, 0, 6, 6}, TRUE},
+    {"edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE,
+     {0, 0, 10, 10}, TRUE},
+    {"apart", {0, 0, 2, 2}, {5, 5, 6, 6}, {0, 0, 0, 0}, FALSE, {0, 0, 6, 6}, TRUE,
+     {0, 0, 2, 2}, TRUE},
     // An empty operand is ignored by the union and empties the intersection, even when its
-    // coordinates lie inside the other rectangle.
-    {"empty a", {3, 3, 3, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE},
-    {"empty b", {0, 0, 10, 10}, {4, 4, 6, 4}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE},
-    {"both empty", {1, 1, 1, 1}, {5, 5, 2, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE},
+    // coordinates lie inside the other rectangle. Subtracting an empty b takes nothing away, and
+    // of an empty a nothing remains.
+    {"empty a", {3, 3, 3, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE,
+     {0, 0, 0, 0}, FALSE},
+    {"empty b", {0, 0, 10, 10}, {4, 4, 6, 4}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE,
+     {0, 0, 10, 10}, TRUE},
+    {"both empty", {1, 1, 1, 1}, {5, 5, 2, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE,
+     {0, 0, 0, 0}, FALSE},
     // Not normalised counts as empty.
-    {"inverted", {10, 10, 0, 0}, {0, 0, 5, 5}, {0, 0, 0, 0}, FALSE, {0, 0, 5, 5}, TRUE},
+    {"inverted", {10, 10, 0, 0}, {0, 0, 5, 5}, {0, 0, 0, 0}, FALSE, {0, 0, 5, 5}, TRUE,
+     {0, 0, 0, 0}, FALSE},
 };
 
 class GeometrySetOps : public testing::TestWithParam<SetOpCase> {};
@@ -65,6 +80,20 @@
     EXPECT_EQ(CRect(c.a) | c.b, c.unite);
 }
 
+TEST_P(GeometrySetOps, SubtractGivesTheExpectedRectangle)
+{
+    const SetOpCase& c = GetParam();
+    // Starts from values that no row expects, as for the intersection and the union.
+    CRect r(99, 99, 99, 99);
+    EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.subtractResult);
+    EXPECT_EQ(r, c.subtract);
+    // Trimming in place: the destination is also the first operand and must be read before it is
+    // written.
+    CRect inPlace(c.a);
+    EXPECT_EQ(inPlace.SubtractRect(&inPlace, &c.b), c.subtractResult);
+    EXPECT_EQ(inPlace, c.subtract);
+}
+
 TEST_P(GeometrySetOps, AgreeWithTheDrawingLayer)
 {
     const SetOpCase& c = GetParam();
@@ -91,7 +120,8 @@
 });
 
 // Subtraction can only return one rectangle. It therefore trims a side when the cut spans a's full
-// width or height, and otherwise returns a whole.
+// width or height and also reaches one of the other two sides. It returns a whole when two pieces,
+// an L shape or a frame would remain.
 TEST(GeometryRect, SubtractRemovesOnlyWholeSides)
 {
     const CRect a(0, 0, 10, 10);
@@ -106,6 +136,8 @@
         {{8, 0, 10, 10}, {0, 0, 8, 10}, TRUE},    // right band
         {{2, 2, 8, 8}, {0, 0, 10, 10}, TRUE},     // hole: not a rectangle, a stays
         {{0, 0, 5, 5}, {0, 0, 10, 10}, TRUE},     // corner: not a rectangle, a stays
+        {{4, 0, 6, 10}, {0, 0, 10, 10}, TRUE},    // upright strip: two pieces, a stays
+        {{-1, 3, 11, 5}, {0, 0, 10, 10}, TRUE},   // level strip: two pieces, a stays
         {{20, 20, 30, 30}, {0, 0, 10, 10}, TRUE}, // apart
         {{-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},  // covered
     };
@@ -114,6 +146,10 @@
         // The cut is printed on failure because the rows have no names.
         EXPECT_EQ(r.SubtractRect(&a, &c.cut), c.result) << c.cut;
         EXPECT_EQ(r, c.expected) << c.cut;
+        // The drawing layer is held to the same answer.
+        RECT theirs{99, 99, 99, 99};
+        EXPECT_EQ(::SubtractRect(&theirs, &a, &c.cut), c.result) << c.cut;
+        EXPECT_EQ(r, theirs) << c.cut;
     }
     // The nonzero start shows that a failed subtraction still writes zeros. The first operand has
     // no width, so nothing can remain of it.
